The filter and sort dialog tests cannot look at a query while its dialog is open. The test dialog returns its prepared answer immediately, so only the state before and after the call can be checked. FilterForm is meant to be set only while the filter dialog runs, yet no test confirms that it is ever set. Nor does any test say directly that the grid update and the save message wait for the user's answer. Please let a test inspect the query during the dialog, and cover confirmed and cancelled dialogs for both filter and sort. Existing tests should stay as they are.

AnsweringDialog replaces ShowModal with a function that returns answer_ and does nothing else. That keeps a window from waiting for input, but it also removes the only moment at which a test could see the query with its dialog open. Whatever the query does between creating the form and reading the answer goes unobserved.

The gap matters most for FilterForm. TGuptaQuery declares it as a pointer that is set only while the filter dialog runs. A check that it is null after the call would also pass if the query never set it at all. The useful half of the contract, that the pointer equals the open dialog, needs a check from inside ShowModal.

I give AnsweringDialog an optional third constructor argument, a std::function that receives the dialog as a TForm pointer. ShowModal calls it when it is set and then returns answer_ as before. The argument defaults to nullptr, so a dialog built with just an answer and a saved pointer still compiles and simply answers. The stored function needs the functional header and the std::move in the initializer list needs utility, so I include both directly.

I considered doing the checks in the OnFiltrCreate handler, but that handler is where the form is created, so it runs before the dialog is shown. The form's OnShow event does not fit either: ShowModal is overridden here without calling the base class, so the event probably never fires. WndProc counts WM_SAVESORT, which helps with the sort but says nothing about a filter. A separate dialog class for each test would work, but it would repeat the answer handling for the sake of one differing step.

The function takes the dialog as its argument because the test has no other convenient handle on it. The form is created inside the event handler and handed over through a reference. With the pointer passed in, the filter check is a plain comparison of q->FilterForm with dialog, and it stays correct when the handler creates a second form.

An expectation that sits only inside a callback has a weakness: if the callback never runs, the test passes without checking anything. I therefore let the callback append the current counter to a vector, and the test compares the whole vector afterwards. Its length shows how often a dialog was opened, and its values show what had already happened at that moment. A failing EXPECT_EQ in the callback does not throw, so the dialog still returns its answer and the test runs to its end.

For the filter, take a query on N < 5 ordered by N that stands on N = 2, with the filter S = 's2'. With the answer mrOk, the present ShowModal returns mrOk and leaves no trace of the moment in between. With the new lines the callback first compares FilterForm with the dialog and records populated, which is 0, so the vector is {0}. I then switch the answer to mrCancel. The second dialog records 1, the vector becomes {0, 1}, and ExecFilterDialog returns false. FilterForm has to be null after both calls. The chosen condition keeps the row N = 2 in the result, so the test does not depend on what happens when the remembered row disappears.

For the sort, the counter is saved, which grows with each WM_SAVESORT. The first dialog is confirmed with the order N DESC and records 0 while it is open, and after the call saved is 1. The second dialog is cancelled and records 1, and saved stays at 1. The vector {0, 1} therefore pins down that the message follows the confirmed answer, and the final saved of 1 that a cancelled dialog receives none. This agrees with the declaration of WM_SAVESORT, which says that it is sent after the query ran with the new order.

Lifetimes need a little care, because the form is created in the event handler while ShowModal runs after that handler has returned. I define the callback in the test body and let the dialog keep its own copy. Its references then point to locals of the test, which live through both calls, and not to anything inside the handler. The answer variable is also a local of the test, so one handler serves the confirmed and the cancelled dialog.

I put the two cases into tests of their own, which leaves the existing expectations untouched and gives each failure a name that says what broke. I do not check the current row or the open result during the dialog, since the query's declarations do not promise their state at that point. I also leave open when exactly the form is freed. The new tests pin down the FilterForm pointer, the number of dialogs opened, and the order of the answer and its consequences.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -187,9 +189,15 @@
 class AnsweringDialog : public TForm {
 public:
     // With a null saved pointer the save messages are not counted.
-    AnsweringDialog(int answer, int* saved) : TForm(nullptr), answer_(answer), saved_(saved) {}
-    // Returns the prepared answer at once, so no window waits for input.
-    int ShowModal() override { return answer_; }
+    // A whileOpen function is called with the dialog itself before the dialog answers.
+    AnsweringDialog(int answer, int* saved, std::function<void(TForm*)> whileOpen = nullptr)
+        : TForm(nullptr), answer_(answer), saved_(saved), whileOpen_(std::move(whileOpen)) {}
+    // Returns the prepared answer without showing a window, so nothing waits for input.
+    int ShowModal() override {
+        if (whileOpen_)
+            whileOpen_(this);
+        return answer_;
+    }
     void WndProc(TMessage& message) override {
         // The message is only counted here; the base class still handles it.
         if (message.Msg == WM_SAVESORT && saved_)
@@ -200,6 +208,7 @@
 private:
     int answer_;
     int* saved_;
+    std::function<void(TForm*)> whileOpen_;
 };
 
 // Fills N with 1 to 6 and S with the remainder by three: s1, s2, s0, s1, s2, s0. Returns the
@@ -262,6 +271,36 @@
     EXPECT_EQ(populated, 1);
 }
 
+// FilterForm is the dialog only while it is open, whichever answer follows. Each open dialog
+// records how often the grid was populated so far: the first sees 0, the second 1.
+TEST(FilterSortDialogs, FilterFormIsTheDialogWhileItIsOpen) {
+    const std::string t = Numbers();
+    QueryOnDb q;
+    q->SetSQL("SELECT N, S FROM " + t + " WHERE N < 5");
+    q->sOrderBy = "N";
+    q->Execute();
+    q->FetchRow(1);  // N = 2, which the filter keeps
+    int populated = 0;
+    q->OnGridPopulate = [&](TObject*, TQueryProcType) { ++populated; };
+    std::vector<int> populatedWhileOpen;
+    const auto whileOpen = [&](TForm* dialog) {
+        EXPECT_EQ(q->FilterForm, dialog);
+        populatedWhileOpen.push_back(populated);
+    };
+    int answer = mrOk;
+    q->OnFiltrCreate = [&](TObject*, TForm*& form, std::string& where, int&, std::string&) {
+        form = new AnsweringDialog(answer, nullptr, whileOpen);
+        where = "S = 's2'";
+    };
+    EXPECT_TRUE(q->ExecFilterDialog());
+    EXPECT_EQ(q->FilterForm, nullptr);
+    EXPECT_EQ(populatedWhileOpen, (std::vector<int>{0}));
+    answer = mrCancel;
+    EXPECT_FALSE(q->ExecFilterDialog());
+    EXPECT_EQ(q->FilterForm, nullptr);
+    EXPECT_EQ(populatedWhileOpen, (std::vector<int>{0, 1}));
+}
+
 // From N = 2 on, the descending order 6, 5, 4, 3, 2, 1 puts the same row fifth. FetchRow counts
 // from zero and RowNo from one, hence the 5.
 TEST(FilterSortDialogs, ASortReordersAndReturnsToTheRow) {
@@ -307,4 +346,29 @@
     EXPECT_EQ(saved, 2);
 }
 
+// WM_SAVESORT follows a confirmed answer, so no dialog has its own message while it is open.
+TEST(FilterSortDialogs, ASortIsSavedAfterTheAnswer) {
+    const std::string t = Numbers();
+    QueryOnDb q;
+    q->SetSQL("SELECT N, S FROM " + t);
+    q->sOrderBy = "N";
+    q->Execute();
+    q->FetchRow(1);
+    q->OnGridPopulate = [](TObject*, TQueryProcType) {};
+    int saved = 0;
+    std::vector<int> savedWhileOpen;
+    const auto whileOpen = [&](TForm*) { savedWhileOpen.push_back(saved); };
+    int answer = mrOk;
+    q->OnSortCreate = [&](TObject*, TForm*& form, std::string& order, std::string&) {
+        form = new AnsweringDialog(answer, &saved, whileOpen);
+        order = "N DESC";
+    };
+    EXPECT_TRUE(q->ExecSortDialog());
+    EXPECT_EQ(saved, 1);
+    answer = mrCancel;
+    EXPECT_FALSE(q->ExecSortDialog());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(savedWhileOpen, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
